When the host's message reaches the simulated USB device in pieces, the server stops in the middle of it and waits for the missing bytes. Until they come, the time-out of the conversation is not enforced, a stop request goes unnoticed, and output that is due stays where it is.

A partly received message should not hold up the server: time-out, stop request and due output should keep working while the rest is on its way. A transfer must still reach the device as a whole, and a half-received one must not count as silence from the host.

The socket to the kernel is read by `read_all`, which fills a given span completely before it returns. It calls `recv` with `MSG_WAITALL` and loops until `room` is empty. `read_command` uses it twice, once for the header of `usbip_header_size` bytes and once for the body of an OUT transfer. Both calls block for as long as the kernel takes to supply the bytes.

The `ppoll` in `wait` does not protect against this. `POLLIN` on the socket says that at least one byte can be read, not that a whole message is there. Once `read_command` has been entered on the strength of that one byte, the thread sits in `recv`. The stop descriptor and the value of `wake_` play no part until `recv` returns.

Take an OUT transfer with a length of 4,096 of which the 48 header bytes and the first 1,000 body bytes have come. Today the header is read and decoded, `body_` is made large enough, and the second `read_all` asks for 4,096 bytes. It stays there with 3,096 bytes missing. If `deadline_` passes during that time, nothing looks at it. If the stop descriptor becomes readable, `fds[1]` is not polled again until the body is complete.

That contradicts what the rest of the program is told. `serve_limits` describes `timeout_ms` as a limit for the whole conversation, and `served` says that a readable stop descriptor ends it. Large bodies are also the normal case once an image is being written, and a body larger than the socket buffer has to arrive in several pieces. The wait is then probably short, but its length is entirely up to the other side.

The smallest remedy would be to poll both descriptors inside `read_all` before each `recv`, with the remaining time as the limit. I decide against it, because that creates a second waiting place with its own copy of the rules for deadline, stop and wake-up. Due output would still be stuck, since sending happens elsewhere in the loop. The loop already knows how to wait for several things at once, so the better course is to let reading return to it.

So the state of a partly received message has to survive from one pass to the next. I put it in a small class, `incoming`, as the counterpart of `outgoing`. It holds the header, the decoded command, the body buffer and a count for each of the two parts. `room` says where the next bytes belong, `add` counts them and decodes the header when it is full, and `take` gives out the command once the message is whole.

It matters that `room` never extends beyond the current message. If I read ahead into a larger buffer, a complete second message could lie in memory while the socket is empty, and `ppoll` would not report it. With the bound, whatever belongs to the next message stays in the socket and raises `POLLIN` by itself. The rule of at most one command per pass also stays as it is.

The reading function becomes `read_some`. It calls `recv` with `MSG_DONTWAIT` until the message is whole or the socket is empty. `EAGAIN` means that the rest has not come yet, which is a success and not an error. `EINTR` is retried as before, a return of 0 still ends the run with the text that the kernel has let the device go, and any other error still goes through `lost`.

With the same 4,096-byte transfer, the header is now decoded, `body_got_` becomes 1,000, and `room` shrinks to 3,096 bytes. The next `recv` gives `EAGAIN`, `take` returns nothing, and `read_command` returns true. The next `ppoll` therefore watches both descriptors again and is limited by `wake_`. When the last 3,096 bytes arrive, `take` returns the command and the handling that follows sees the full length. If only 20 header bytes have come, the same happens with 28 bytes of room in the header.

Returning to the loop in the middle of a message opens one new trap, which is the quiet timer. `wait` calls `modem_.settled()` when the device wants quiet and 20 ms have passed since `last_input_`. That time is set in `take_out`, so only when a transfer is whole. Suppose `last_input_` is 1,000,000 µs and half a transfer has arrived by 1,010,000 µs. Without further care the device would be told at 1,020,000 µs that the host is silent, although the host is still sending. Today this cannot happen, because the thread is blocked during that time.

I therefore let quiet count only while no message is under way, both for the wake-up time and for the call to `settled`. Computing the condition once at the top of `wait` is enough, since neither the device nor the message changes before the second use. When the message is complete, an OUT transfer sets `last_input_` afresh. If it turns out to be a request for input instead, the old time applies again and `settled` may come at the next empty poll.

The second new obligation is in `disappear`. The socket is closed there, and the next arrival brings a new one. If half a header were kept, the first bytes from the new socket would be appended to it and the decoded command would be nonsense. So `forget` is called there beside the clearing of `pending_` and `outgoing_`. The body buffer itself keeps its size, because it is reused anyway.

The checks on a command do not change. A header that `decode_command` rejects, or an endpoint above `most_channels`, still ends the run with the same message. The check now sits in `add`, before the body is allotted, so it still comes ahead of any body byte. `take_out` reads its data from the reused buffer and cuts it to `command.length` as it does today, so the device continues to get a transfer as a whole and never a fragment of one.

A test should write a header and part of a body to the peer of the socket and then hold back. With a short `timeout_ms`, the run has to end as `timed_out`; with a readable stop descriptor, it has to return without waiting for the rest. A further case should split a message at several points, including inside the header, and compare the transcript with that of an unsplit one. The last case worth pinning down pauses for longer than 20 ms in the middle of a transfer and checks that the device is not told it has settled.

@@ -59,6 +59,73 @@
     bool answered = false; // a unit was sent since the last input
 };
 
+// The message from the host that is arriving. The socket may give it in pieces, so what has come is
+// kept here from one pass of the loop to the next.
+class incoming {
+  public:
+    // Some of the message is here, but it was not taken yet.
+    bool under_way() const { return header_got_ != 0; }
+    bool whole() const { return command_ && body_got_ == command_->body_size(); }
+
+    // Where the next bytes belong: the rest of the header, then the rest of the body. It ends with the
+    // message, so the next message stays in the socket, where poll sees it. Only when not whole.
+    std::span<uint8_t> room()
+    {
+        if (!command_)
+            return std::span(header_).subspan(header_got_);
+        return std::span(body_).first(command_->body_size()).subspan(body_got_);
+    }
+
+    // Counts `size` bytes that were written to room(). False: the message makes no sense.
+    [[nodiscard]] bool add(size_t size)
+    {
+        if (command_) {
+            body_got_ += size;
+            return true;
+        }
+        header_got_ += size;
+        if (header_got_ < header_.size())
+            return true;
+        command_ = decode_command(header_);
+        // Endpoints above most_channels are refused, so endpoint - 1 always indexes the server's
+        // outgoing_ within range.
+        if (!command_ || command_->endpoint > most_channels)
+            return false;
+        // body_ only grows and is reused for later commands.
+        if (body_.size() < command_->body_size())
+            body_.resize(command_->body_size());
+        return true;
+    }
+
+    // The command of a whole message, after which the next message may come; nothing before that.
+    std::optional<usbip_command> take()
+    {
+        if (!whole())
+            return std::nullopt;
+        const auto taken = command_;
+        forget();
+        return taken;
+    }
+
+    // The buffer that starts with the body of the command taken last. Valid until more is read.
+    view body() const { return body_; }
+
+    // Drops what has come of the message.
+    void forget()
+    {
+        header_got_ = 0;
+        body_got_ = 0;
+        command_.reset();
+    }
+
+  private:
+    std::array<uint8_t, usbip_header_size> header_{};
+    size_t header_got_ = 0;
+    std::optional<usbip_command> command_; // once the header is complete
+    octets body_;
+    size_t body_got_ = 0;
+};
+
 // Interface and channel of the device have one number, the endpoints are one higher.
 uint8_t endpoint_of(unsigned channel)
 {
@@ -91,7 +158,7 @@
 
     // From the host
     bool read_command();
-    bool read_all(std::span<uint8_t> room);
+    bool read_some();
     bool take_control(const usbip_command &command);
     bool take_out(const usbip_command &command);
     bool take_unlink(const usbip_command &command);
@@ -133,7 +200,7 @@
     uint64_t first_at_ = 0;     // the first message not before; 0: the host has not asked yet
     uint64_t leave_at_ = never; // the time is up for what waits to be fetched
 
-    std::vector<uint8_t> body_;
+    incoming incoming_;
     std::deque<transfer> pending_;
     std::array<outgoing, most_channels> outgoing_;
     uint64_t last_input_ = 0;
@@ -166,6 +233,8 @@
     face_ = face::none;
     pending_.clear();
     outgoing_.fill({});
+    // The rest of a half-received message went with the socket. The next socket starts with a header.
+    incoming_.forget();
     leave_at_ = never;
     first_at_ = 0;
     appear_at_ = monotonic_us() + uint64_t{usb_.away_ms} * 1000;
@@ -349,19 +418,25 @@
     return true;
 }
 
-bool server::read_all(std::span<uint8_t> room)
-{
-    while (!room.empty()) {
-        // MSG_WAITALL can still return short after a signal, so the loop asks for the rest. A
-        // return of 0 means the kernel closed the socket.
-        const ssize_t got = recv(port_.socket(), room.data(), room.size(), MSG_WAITALL);
+// Reads what the socket has of the arriving message and never waits for the rest; false ends the
+// service.
+bool server::read_some()
+{
+    while (!incoming_.whole()) {
+        const std::span<uint8_t> room = incoming_.room();
+        const ssize_t got = recv(port_.socket(), room.data(), room.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
+        // The socket is empty. The loop goes on, and poll tells when more has come.
+        if (got < 0 && errno == EAGAIN)
+            return true;
         if (got < 0)
             return lost();
+        // A return of 0 means the kernel closed the socket.
         if (got == 0)
             return fail(ending::system_error, "the virtual bus: the kernel has let the device go");
-        room = room.subspan(static_cast<size_t>(got));
+        if (!incoming_.add(static_cast<size_t>(got)))
+            return fail(ending::system_error, "the virtual bus: a message that makes no sense");
     }
     return true;
 }
@@ -397,9 +472,9 @@
 bool server::take_out(const usbip_command &command)
 {
     const transfer it{command.seqnum, false, command.endpoint, command.length};
-    view data = body_;
-    // body_ is reused and may be longer than this command. Only the command's own length is taken.
-    data = data.first(command.length);
+    // The buffer is reused and may be longer than this command. Only the command's own length is
+    // taken.
+    view data = incoming_.body().first(command.length);
     log_.received("transfer", data.size(), json_members().number("endpoint", command.endpoint));
     if (function_->halted(command.endpoint))
         return complete(it, -EPIPE, 0);
@@ -448,19 +523,11 @@
 
 bool server::read_command()
 {
-    std::array<uint8_t, usbip_header_size> header{};
-    if (!read_all(header))
+    if (!read_some())
         return false;
-    const auto command = decode_command(header);
-    // Endpoints above most_channels are refused, so endpoint - 1 always indexes outgoing_ within
-    // range.
-    if (!command || command->endpoint > most_channels)
-        return fail(ending::system_error, "the virtual bus: a message that makes no sense");
-    // body_ only grows and is reused for later commands.
-    if (body_.size() < command->body_size())
-        body_.resize(command->body_size());
-    if (!read_all(std::span(body_).first(command->body_size())))
-        return false;
+    const auto command = incoming_.take();
+    if (!command)
+        return true; // the rest has not come yet
     // Unlinks are handled first, then control, then OUT, and whatever is left is an IN transfer to
     // queue.
     if (command->unlink)
@@ -492,7 +559,9 @@
 bool server::wait()
 {
     const uint64_t now = monotonic_us();
-    if (modem_.wants_quiet())
+    // While a message is half in, the host is still sending, so the time does not count as quiet.
+    const bool quiet_counts = modem_.wants_quiet() && !incoming_.under_way();
+    if (quiet_counts)
         wake_ = std::min(wake_, last_input_ + quiet_us);
     if (!modem_.ended())
         wake_ = std::min(wake_, deadline_);
@@ -514,10 +583,12 @@
     // A readable stop descriptor ends the run with result_ as it stands.
     if (fds[1].revents != 0)
         return false;
-    // settled is called only after a pass that timed out with no input for 20 ms.
-    if (ready == 0 && modem_.wants_quiet() && monotonic_us() >= last_input_ + quiet_us)
+    // settled is called only after a pass that timed out with no input for 20 ms, and never in the
+    // middle of a message.
+    if (ready == 0 && quiet_counts && monotonic_us() >= last_input_ + quiet_us)
         modem_.settled();
-    // At most one command is read per pass, and then the loop sends again.
+    // At most one command is read per pass, or the part of it that has come, and then the loop sends
+    // again.
     return fds[0].revents == 0 || read_command();
 }
 
